Several store tests check a save too loosely. They look at the returned position, a line count or the first index line, so an index that names the wrong record, or a neighbouring record that gets damaged, can go unnoticed. Nodes find records through that index, so it matters. I want the tests of additions, changes and deletions to judge the full contents of both database files. I also want coverage for several free slots at once, for changing a record that was deleted or reused meanwhile, for saving after an outside write, and for long mixed runs of saves.

A save changes the two database files. It writes one record into DATABASE.DTA, and it publishes a DATABASE.IDX that has to follow from every record. The tests here mostly look at one side of that at a time: a position that comes back, a count of lines, or one record read again. I want each of these saves judged by what both files hold afterwards, because that is what the other nodes read.

The free slot test shows the gap well. It deletes record 1 of A, B and C, adds "D", and checks that the position is 1. Suppose the save wrote "D" correctly but published an index that still had the blank line for number 1. `AddRecord` would still return 1 and the test would pass. With the whole index compared, the expected lines are "A" with number 0, "C" with number 2 and "D" with number 1, in that order, so the leftover blank line fails the test.

The deletion test has the same weakness in another form. After the last deletion it compares `substr(0, 46)` of the index, which is the line of record 0 and nothing more. With three deleted records the index should be three such lines, 138 bytes. If the second line still carried the old title of record 1, the first 46 bytes would be the same and the check would hold. Comparing the complete text with numbers 0, 1 and 2 closes that hole, and it includes what the 46-byte check proved.

One helper can serve most of the tests. `ExpectStoreHolds` takes the records that the data file should consist of, gives each its position as its number, encodes them and compares the result with DATABASE.DTA. It then compares DATABASE.IDX with the lines from `IndexFromData`, which sorts with a plain stable sort outside the store. The data comparison comes first in meaning: once the data file is known to be right, an index derived from it is a sound expectation.

I considered calling `RebuildIndex` after each save and comparing its output with the published file. That would let the store judge itself, and a line order that was wrong in both would pass. It would also rewrite the index between saves, so the next save would no longer start from the file that the previous save published. I therefore use the rebuild once, at the end of a long run, as an additional comparison.

The free slot test also has only one free slot at a time, so it cannot tell "the first deleted record" from "the most recently deleted one". Deleting record 2 and then record 0 separates the two readings. The next addition has to go to 0, although 2 was freed earlier, and the one after it to 2. Both steps check the full files, so the remaining blank record at 2 is pinned down in between.

Changes have cases worth pinning down too. A change goes to its own record only while the slot holds what the change read; otherwise it becomes an addition. The present lines try a record that another change has overwritten and a position past the end. They do not try a slot that was deleted in the meantime, or one that was deleted and then given to another record. In the first case the lowest free slot should win even if the original slot is free as well. With records 1 and 2 both deleted, a change that began from record 2 therefore lands at 1. Once another record has taken slot 2 and nothing is free, the next change from the same old copy goes to the end, position 4.

Another case is a write from outside between two saves. The store can update the index from the old one when DATABASE.STA proves that index current, and an older program knows nothing of that file. If a record is appended directly after a save, the published index lacks it, and the next save must still produce an index that contains it. I append a whole record and the first 500 bytes of another, so the next addition has to index the outside record and also write over the torn tail, at position 2.

Hand-picked cases only cover the orders I think of, and the index depends on everything that was saved before. So I also want a longer mixed run against a small in-memory model. The model keeps a vector of records and applies the documented rules: a given position, else the first deleted record, else the end. It shares the record encoder with the store and none of the slot search. After each step the verdict or position and both files must match.

The run has to avoid questions that the header leaves open. It never offers a negative position to `ChangeRecord`, and it passes the right to delete any record whenever the target is missing or already deleted, as the existing refused cases do. A stale copy of a live record differs from the slot in a single grid cell, which is the smallest difference that should turn a change into an addition. The titles include three spellings of one word, so number order as text matters, and a title of exactly 40 characters.

The same run is worth doing twice. In one test the state file stays, which lets saves work from the old index. In the other, DATABASE.STA is removed before each step, so saves have no proof and should build from the records. I do not assert which way a save took, because the requirement is the result on disk, and that is the same for both. The generator has a fixed start value and each draw is its own statement, so argument evaluation order cannot change the sequence between compilers.

The test with 30000 records needs its own treatment. It checks the number of lines, the first, the last and the sorted order, yet a wrong number on a line in the middle would satisfy all of that. Comparing `lines` with `IndexFromData` covers the middle. I use `EXPECT_TRUE` on the equality there, since printing 30001 lines on a failure helps nobody. It costs one more read of the data file per mode, which I accept.

The test with lower-case file names cannot use the helper, because the helper reads the upper-case names and those files must not exist there. It gets its expected lines written out instead: "New" with number 1, then "Old" with number 0, plus the two encoded records as the data file. The present count of two would accept the old record listed twice. The layout template test does use the helper, which also shows that record 0 survives the deletion of record 1.

The mixed run stops at its first failing step, since every later step would only repeat the same difference, and the step number is in the message. I keep it at 150 steps because each save syncs to disk. Nothing in the store itself has to change, and the existing checks stay or become part of a stricter one. What still has to be checked is the running time on a slow disk, which is probably dominated by those syncs.

@@ -25,6 +25,23 @@
 // Pads with spaces to the index's title width: "Swap" gets 36. The title must not exceed 40
 // characters, because the unsigned subtraction would wrap to a huge count.
 std::string Title40(const std::string& title) { return title + std::string(40 - title.size(), ' '); }
+
+// Checks both files as a whole: DATABASE.DTA holds exactly these records, each numbered with its
+// position, and DATABASE.IDX exactly the lines they call for. The numbers in `records` are not
+// looked at, so a test can pass records it made before they had a position.
+void ExpectStoreHolds(std::vector<DbRecord> records, const std::string& after) {
+  std::string data, index;
+  int32_t position = 0;
+  for (DbRecord& record : records) {
+    record.recordNumber = position++;
+    data += EncodedBytes(record);
+  }
+  // Not printed on a failure: a record is 2292 bytes, most of them the grid.
+  EXPECT_TRUE(ReadBytes("DATABASE.DTA") == data) << "DATABASE.DTA differs after " << after;
+  // Sorted by the fixture, so the store's own passes are not their own witness.
+  for (const std::string& line : IndexFromData()) index += line + "\r\n";
+  EXPECT_EQ(ReadBytes("DATABASE.IDX"), index) << "DATABASE.IDX differs after " << after;
+}
 
 TEST_F(StoreDirTest, CreateDataFilesMakesEmptyFilesAndKeepsExistingOnes) {
   CreateDataFilesIfMissing();
@@ -80,8 +97,10 @@
   // Deletion blanks the slot in place and the file keeps its three records. "D" therefore takes
   // position 1 without growing the file, and "E", finding no free slot, is appended at 3.
   DeleteAsSysop(1);
+  ExpectStoreHolds({MakeRecord("A"), BlankRecord(), MakeRecord("C")}, "the deletion of B");
   DbRecord fourth = MakeRecord("D");
   EXPECT_EQ(AddRecord(fourth), 1);
+  ExpectStoreHolds({MakeRecord("A"), fourth, MakeRecord("C")}, "the addition of D");
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_EQ(std::filesystem::file_size("DATABASE.DTA"), 3u * kRecordSize);
   DbRecord back{};
@@ -90,6 +109,17 @@
   EXPECT_EQ(back.recordNumber, 1);
   DbRecord fifth = MakeRecord("E");
   EXPECT_EQ(AddRecord(fifth), 3) << "no deleted record left: the end";
+  ExpectStoreHolds({MakeRecord("A"), fourth, MakeRecord("C"), fifth}, "the addition of E");
+
+  // With two free slots the lower one is filled first, although it was freed last.
+  DeleteAsSysop(2);
+  DeleteAsSysop(0);
+  DbRecord sixth = MakeRecord("F");
+  EXPECT_EQ(AddRecord(sixth), 0);
+  ExpectStoreHolds({sixth, fourth, BlankRecord(), fifth}, "the addition of F");
+  DbRecord seventh = MakeRecord("G");
+  EXPECT_EQ(AddRecord(seventh), 2);
+  ExpectStoreHolds({sixth, fourth, seventh, fifth}, "the addition of G");
 }
 
 TEST_F(StoreDirTest, IndexLinesHoldTitleNumberSubmitterAndDate) {
@@ -240,6 +270,7 @@
   ASSERT_EQ(bytes.size(), 3u * kRecordSize);
   EXPECT_EQ(bytes.substr(2 * kRecordSize), EncodedBytes(c));
   EXPECT_EQ(IndexFileLines().size(), 3u);
+  ExpectStoreHolds({a, b, c}, "the addition over the torn tail");
 }
 
 TEST_F(StoreDirTest, SaveReadsAndWritesFilesFoundWithoutRegardToCase) {
@@ -250,7 +281,12 @@
   DbRecord record = MakeRecord("New");
   EXPECT_EQ(AddRecord(record), 1);
   EXPECT_EQ(std::filesystem::file_size("database.dta"), 2u * kRecordSize);
-  EXPECT_EQ(IndexFileLines("database.idx").size(), 2u);
+  EXPECT_EQ(ReadBytes("database.dta"), EncodedBytes(MakeRecord("Old", "S", "d", 0)) + EncodedBytes(record));
+  const std::vector<std::string> expected = {
+      Title40("New") + ",1," + record.submitter + "," + record.date,
+      Title40("Old") + ",0,S,d",
+  };
+  EXPECT_EQ(IndexFileLines("database.idx"), expected);
   EXPECT_FALSE(std::filesystem::exists("DATABASE.DTA"));
   EXPECT_FALSE(std::filesystem::exists("DATABASE.IDX"));
 }
@@ -271,6 +307,7 @@
   expected.recordNumber = 1;
   EXPECT_EQ(ReadBytes("DATABASE.DTA").substr(kRecordSize), EncodedBytes(expected));
   EXPECT_EQ(layoutTemplate.recordNumber, 0);
+  ExpectStoreHolds({a, layoutTemplate}, "the deletion");
 }
 
 }  // namespace
@@ -306,6 +343,9 @@
     EXPECT_EQ(lines.front(), Title40("aa first") + ",30000,JOHN DOE,07/04/1994");
     EXPECT_EQ(lines.back(), Title40("zz last") + ",29500,JOHN DOE,07/04/1994");
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), IndexLineLess));
+    // The lines between the first and the last as well. Compared outside EXPECT_EQ, which would
+    // print all 30001 of them on a failure.
+    EXPECT_TRUE(lines == IndexFromData()) << mapping;
   }
 }
 
@@ -390,9 +430,11 @@
     // number itself.
     EXPECT_EQ(back.recordNumber, n);
   }
-  // 46 bytes are one whole line: 40 spaces, the four characters ",0,," and CR LF. All three
-  // records are deleted now, and 0 sorts first.
-  EXPECT_EQ(ReadBytes("DATABASE.IDX").substr(0, 46), std::string(40, ' ') + ",0,,\r\n");
+  // All three records are deleted now, so the index is three blank titles in the order of their
+  // numbers, and nothing of the old lines is left.
+  const std::string blank(40, ' ');
+  EXPECT_EQ(ReadBytes("DATABASE.IDX"), blank + ",0,,\r\n" + blank + ",1,,\r\n" + blank + ",2,,\r\n");
+  ExpectStoreHolds({BlankRecord(), BlankRecord(), BlankRecord()}, "the last deletion");
 }
 
 // A change lands on its record only while the record is as the change read it.
@@ -402,6 +444,7 @@
   AddRecord(original);
   DbRecord edit = MakeRecord("Edit one");
   EXPECT_EQ(ChangeRecord(0, original, edit), 0);
+  ExpectStoreHolds({edit}, "the change in place");
   EXPECT_EQ(RecordCount(), 1);
 
   DbRecord stale = MakeRecord("Edit two");
@@ -409,6 +452,7 @@
   // edit. With no free slot the change is appended at 1.
   EXPECT_EQ(ChangeRecord(0, original, stale), 1) << "record 0 is no longer what was read";
   EXPECT_EQ(stale.recordNumber, 1);
+  ExpectStoreHolds({edit, stale}, "the change added instead");
   DbRecord back{};
   ASSERT_TRUE(ReadRecord(0, back));
   EXPECT_EQ(back.title, "Edit one");
@@ -422,6 +466,155 @@
   // just freed; the count stays at 2.
   EXPECT_EQ(ChangeRecord(5, original, far), 0);
   EXPECT_EQ(RecordCount(), 2);
+  ExpectStoreHolds({far, stale}, "the change of a record beyond the end");
+}
+
+// A change whose record was deleted meanwhile has no claim to the old slot: it is added like any
+// other record, at the first free slot or the end.
+TEST_F(StoreDirTest, ChangeOfADeletedOrReusedRecordIsAddedAtTheFirstFreeSlot) {
+  CreateDataFilesIfMissing();
+  for (const char* title : {"A", "B", "C", "D"}) {
+    DbRecord record = MakeRecord(title);
+    AddRecord(record);
+  }
+  DbRecord asRead{};
+  ASSERT_TRUE(ReadRecord(2, asRead));
+  DeleteAsSysop(2);
+  DeleteAsSysop(1);
+
+  // Slot 2, where the change began, is free too, but slot 1 comes first.
+  DbRecord early = asRead;
+  early.title = "C early";
+  EXPECT_EQ(ChangeRecord(2, asRead, early), 1);
+  EXPECT_EQ(early.recordNumber, 1);
+  ExpectStoreHolds({MakeRecord("A"), early, BlankRecord(), MakeRecord("D")}, "the change of a deleted record");
+
+  DbRecord other = MakeRecord("Other");
+  EXPECT_EQ(AddRecord(other), 2);
+  // Now slot 2 holds a live record that is not the one read, and no slot is free.
+  DbRecord late = asRead;
+  late.title = "C late";
+  EXPECT_EQ(ChangeRecord(2, asRead, late), 4);
+  EXPECT_EQ(late.recordNumber, 4);
+  ExpectStoreHolds({MakeRecord("A"), early, other, MakeRecord("D"), late}, "the change of a reused record");
+}
+
+// The index a save published says nothing about what another program wrote since, so the next
+// save must not build on it.
+TEST_F(StoreDirTest, SaveAfterAnOutsideWriteIndexesTheOutsideRecordToo) {
+  CreateDataFilesIfMissing();
+  DbRecord before = MakeRecord("Before");
+  EXPECT_EQ(AddRecord(before), 0);
+  // A whole record, then the first 500 bytes of another whose write was cut short.
+  const DbRecord outside = MakeRecord("Outside", "S", "d", 1);
+  WriteBytes("DATABASE.DTA", ReadBytes("DATABASE.DTA") + EncodedBytes(outside) +
+                                 EncodedBytes(MakeRecord("Torn", "S", "d", 2)).substr(0, 500));
+  DbRecord after = MakeRecord("After");
+  EXPECT_EQ(AddRecord(after), 2);
+  ExpectStoreHolds({before, outside, after}, "the addition");
+
+  // The outside record can be changed in place like one the store wrote.
+  DbRecord changed = outside;
+  changed.title = "Changed";
+  EXPECT_EQ(ChangeRecord(1, outside, changed), 1);
+  ExpectStoreHolds({before, changed, after}, "the change of the outside record");
+}
+
+// What DATABASE.DTA must hold after a run of saves, kept in memory by the rules of
+// store/records.h.
+struct StoreModel {
+  std::vector<DbRecord> records;
+
+  bool Has(int32_t n) const { return n >= 0 && n < static_cast<int32_t>(records.size()); }
+  const DbRecord& At(int32_t n) const { return records[static_cast<size_t>(n)]; }
+  bool IsLive(int32_t n) const { return Has(n) && !At(n).title.empty(); }
+  // Puts the record at `wanted`, or for -1 at the first deleted record, else at the end.
+  int32_t Put(DbRecord record, int32_t wanted) {
+    int32_t slot = wanted;
+    if (slot < 0) {
+      slot = 0;
+      while (IsLive(slot)) ++slot;
+    }
+    record.recordNumber = slot;
+    if (Has(slot)) {
+      records[static_cast<size_t>(slot)] = record;
+    } else {
+      records.push_back(record);
+    }
+    return slot;
+  }
+};
+
+// A mixed run of additions, changes and deletions, both files checked after each. Without
+// `keepState`, DATABASE.STA is removed before each step, so that no save has a proof that the
+// old index is current and could start from it.
+void RunMixedSaves(bool keepState) {
+  constexpr int kSteps = 150;
+  // Three spellings of one title, so that the numbers decide among them, and one of full width.
+  const std::string titles[] = {"beta", "Alpha", "ALPHA", "alpha", "x", std::string(40, 'm')};
+  const std::string callers[] = {"FIRST CALLER", "SECOND CALLER"};
+  StoreModel model;
+  uint32_t seed = 11;  // fixed, so that every run makes the same saves
+  const auto pick = [&seed](int32_t below) {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(below));
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string name = "step " + std::to_string(step);
+    SCOPED_TRACE(name);
+    if (!keepState) std::filesystem::remove("DATABASE.STA");
+    // One draw a statement: the order in which arguments are evaluated is the compiler's choice.
+    const int32_t kind = pick(8);
+    const int32_t n = pick(static_cast<int32_t>(model.records.size()) + 2) - 1;  // -1 to one past the end
+    const std::string& title = titles[pick(6)];
+    const std::string& caller = callers[pick(2)];
+    const std::string date = "0" + std::to_string(1 + pick(9)) + "/02/2003";
+    DbRecord record = MakeRecord(title, caller, date);
+    if (kind < 3) {
+      const int32_t slot = model.Put(record, -1);
+      EXPECT_EQ(AddRecord(record), slot);
+      EXPECT_EQ(record.recordNumber, slot);
+    } else if (kind < 6) {
+      const int32_t at = std::max(n, 0);
+      DbRecord asRead = model.IsLive(at) ? model.At(at) : MakeRecord("Was here", caller, date, at);
+      const bool current = model.IsLive(at) && kind != 5;
+      // No title begins with '#', so this one cell makes the copy differ from the slot.
+      if (!current) asRead.form.cells[pick(kFormCells)] = '#';
+      record.recordNumber = at;  // as a change of a record that was read carries it
+      const int32_t slot = model.Put(record, current ? at : -1);
+      EXPECT_EQ(ChangeRecord(at, asRead, record), slot);
+      EXPECT_EQ(record.recordNumber, slot);
+    } else {
+      const bool mayDeleteAny = !model.IsLive(n) || pick(2) == 0;
+      DeleteVerdict verdict = DeleteVerdict::Deleted;
+      if (!model.Has(n)) {
+        verdict = DeleteVerdict::Beyond;
+      } else if (!model.IsLive(n)) {
+        verdict = DeleteVerdict::AlreadyDeleted;
+      } else if (!mayDeleteAny && model.At(n).submitter != caller) {
+        verdict = DeleteVerdict::NotAllowed;
+      } else {
+        model.Put(BlankRecord(), n);
+      }
+      EXPECT_EQ(DeleteOwnRecord(n, caller, mayDeleteAny, BlankRecord()), verdict) << n;
+    }
+    ExpectStoreHolds(model.records, name);
+    // Every later step would only report the same difference again.
+    if (::testing::Test::HasFailure()) return;
+  }
+  // A full rebuild has nothing to correct.
+  RebuildIndex();
+  ExpectStoreHolds(model.records, "the rebuild");
+}
+
+TEST_F(StoreDirTest, MixedSavesKeepBothFilesRight) {
+  CreateDataFilesIfMissing();
+  RunMixedSaves(true);
+}
+
+TEST_F(StoreDirTest, MixedSavesKeepBothFilesRightWithoutTheIndexState) {
+  CreateDataFilesIfMissing();
+  RunMixedSaves(false);
 }
 
 }  // namespace
